When the noise cleanup is switched off for a while and then on again, it resumes with the noise levels it had measured before, however long ago that was. If the background has become louder meanwhile, the cleanup underestimates it for well over a second. Switching it on partway through a stream that began with cleanup off also starts from too low a noise level. Please let noise measurements age while cleanup is off, at the same pace as while it is on, and have cleanup resume from the current signal. A brief switch-off should keep recent measurements. Passed-through audio must stay unchanged.

While `floorGain` is above 0.999, `processFrame` takes the pass-through branch, which adds the weighted input to the output ring and returns. The only noise bookkeeping in that branch is that `subWindowSlot` moves on when a sub-window closes. The power and minimum rows keep their values, as the comment there says, so a minimum measured before the switch-off is still in its slot when the transforms start again. The estimate is the smallest of those minima and the current one, so a single old quiet value is enough to hold it down.

The second weakness is the seeding of the smoothed power. `firstFrame` is `frameCounter == 1`, and the counter also advances for frames that pass through. If a stream starts with cleanup off, the first transformed frame is therefore not treated as a first frame. Its power is blended with zeroed history, which is exactly what the comment above `firstFrame` warns about. After a switch-off in mid-stream, the blend is with power from before the gap instead.

Take a bin whose power is steadily 1.0, in a stream that starts in pass-through. With the smoothing weights of 0.85 and 0.15, the first transformed frame gives 0.85 * 0 + 0.15 * 1.0 = 0.15 today, and the running minimum holds on to 0.15. With the seeding restored, the smoothed power and the minimum are both 1.0. Now take a bin whose noise was 0.01 before the switch-off and is 1.0 afterwards. Today the first blend gives 0.1585, and the estimate stays at 0.01 until every slot holding that value has been overwritten. After a long enough gap, the new behaviour starts that bin at 1.0 too.

For the ageing, I let sub-windows close during pass-through just as they do for transformed frames, by calling `Loops::closeSubWindow` for each channel before the slot advances. The first close stores whatever the interrupted sub-window had measured and sets the current minimum back to `unmeasured`. Later closes then store `unmeasured`, because nothing is being measured. With eight stored minima, the last old value is gone after nine closes. A shorter gap keeps the more recent minima, and that is useful because the background has probably changed little.

I considered wiping all the noise rows on resuming. It would be simpler, but it would throw away good estimates after a brief switch-off, and speech present at that moment would be taken for noise. Running the transforms while cleanup is off would keep the estimate fully current, but avoiding that work is the reason the 0.999 threshold exists. Ageing costs one pass over the minima per closed sub-window. The two-lane version is enough for that, since the bin loops give the same values at any width.

For the seeding, setting `frameCounter` to zero in the pass-through branch makes the next transformed frame number 1 again, so the existing test for `firstFrame` works as it stands and no further state is needed. One more row needs attention on that frame. `previousClean` feeds the speech-to-noise estimate with a weight of 0.96, so clean power from before the gap would count as speech that is no longer there. I clear it when `firstFrame` is true. After a reset it is already zero, so the ordinary start gives the same result as before.

`closeSubWindow` takes a `ChannelRows`, which is currently built inside the transform loop. Both branches now need one, so I build it in a small local lambda, `rowsFor`, ahead of the threshold test. That keeps the row offsets in one place. The comment about the rows keeping their values becomes false and has to be rewritten, and the one on `firstFrame` has to mention the resumed case.

A test should clean quiet noise, pass through louder noise for more than nine sub-windows, and then switch cleanup on again. Its gains should match those of an instance that got the same input but was never switched on before that point. The comparison needs a small tolerance, because the glide only approaches unity and the two floors may differ slightly. A second test should check that a gap shorter than one sub-window still leaves the earlier minima in the estimate. A third should confirm that passed-through output remains the delayed input, since the samples take the same path as before.

@@ -249,6 +249,23 @@
 
     floorGain += floorFollow * (floorTarget - floorGain);
 
+    // One channel's rows for the bin loops, which both paths below need.
+    const auto rowsFor = [this, half] (int c) {
+        return keva::cleanup::ChannelRows { binRe.data(),
+                                            binIm.data(),
+                                            smoothedPower.data() + c * bins,
+                                            previousClean.data() + c * bins,
+                                            currentMinimum.data() + c * bins,
+                                            minima.data() + c * storedMinima * bins,
+                                            storedMinimum.data() + c * bins,
+                                            rawGains.data(),
+                                            smoothedGains.data(),
+                                            splitCos.data(),
+                                            splitSin.data(),
+                                            bins,
+                                            half };
+    };
+
     const bool wide = wideLanes();
     // The glide only approaches unity, so this threshold is what ends the transforms. Rising from
     // 0.1 to a target of 1 takes 42 frames to pass it.
@@ -269,19 +286,30 @@
 #endif
             Loops::passThrough (in, start, out, outStart, passWeights.data(), n);
         }
-        // Only the slot moves on here; the power and minimum rows keep their values while frames
-        // pass through.
+        // Nothing is measured here, but sub-windows still close: the first close stores what was
+        // measured before, later ones store unmeasured minima, so old noise leaves the estimate
+        // at the pace it would with cleanup on. Two lanes suffice for one pass per sub-window.
         if (closesSubWindow)
+        {
+            for (int c = 0; c < channels; ++c)
+                Loops::closeSubWindow (rowsFor (c), subWindowSlot);
             subWindowSlot = (subWindowSlot + 1) % storedMinima;
+        }
+        // The next transformed frame counts as a first one again.
+        frameCounter = 0;
         reductionDb = 0.0;
         return;
     }
 
     double gainSum = 0.0;
     long gainCount = 0;
-    // Makes the first frame's power seed the smoothing directly. Blended with the zeroed history
-    // it would count at 15 percent, and the minimum would hold on to that low value.
+    // Makes the first transformed frame's power, after a reset or a pass-through, seed the
+    // smoothing directly. Blended with zeroed or outdated history it would count at 15 percent,
+    // and the minimum would hold on to a value that is too low.
     const bool firstFrame = frameCounter == 1;
+    // Clean power from before a pass-through would pass for speech in this frame.
+    if (firstFrame)
+        std::fill (previousClean.begin(), previousClean.end(), 0.0);
     // -1 leaves the stored minima alone. The channels share one slot number, so it may advance
     // only after the channel loop.
     const int closingSlot = closesSubWindow ? subWindowSlot : -1;
@@ -297,19 +325,7 @@
         // Power, clean power and minima are separate for each channel and carry over between
         // frames. The bin and gain rows are scratch that the next channel overwrites, so
         // getLastGains shows the last channel's gains.
-        const keva::cleanup::ChannelRows rows { binRe.data(),
-                                                binIm.data(),
-                                                smoothedPower.data() + c * bins,
-                                                previousClean.data() + c * bins,
-                                                currentMinimum.data() + c * bins,
-                                                minima.data() + c * storedMinima * bins,
-                                                storedMinimum.data() + c * bins,
-                                                rawGains.data(),
-                                                smoothedGains.data(),
-                                                splitCos.data(),
-                                                splitSin.data(),
-                                                bins,
-                                                half };
+        const keva::cleanup::ChannelRows rows = rowsFor (c);
         // The windowed frame's even samples as the real part, odd ones as
         // the imaginary part of a half-size transform; its output split into
         // the real frame's bins, shaped, and joined back for the inverse
